Three of the server-command handling tests count lines of the Log page, and each one spells out its own loop over the console. The loops look almost identical, yet two accept the text anywhere in a line and the ring one accepts it only at the start, a difference that is easy to miss. Please have the counting written once in this test file, with each test saying plainly which kind of match it wants. Every check must stay exactly as strict as it is today, the ring test's start-of-line match included.

Three tests ask the same question of the window: how many lines of `w.state.console` match a text. The script tag test builds `capLines`, the battle bounds test has a lambda `told`, and the ring test has a lambda `rings`. Each one calls `std::count_if` over the same begin and end with a lambda that takes a `springlobby::ChatMessage`. What differs is the text and the way it is compared, and that small difference sits inside several lines of identical iteration.

The comparison matters. `capLines` and `told` use `find(...) != std::string::npos`, so the text may stand anywhere in the line. `rings` uses `rfind("ring notification from ", 0) == 0`, which accepts the text only at position 0. Someone skimming the ring test can easily take it for another containment count, and someone copying one of the blocks for a new test can pick the wrong form without noticing.

I want the iteration in one place and the kind of match in the name at the call site. `CountLogged` is a small template that counts the console lines whose text satisfies a predicate. `CountLoggedContaining` and `CountLoggedStartingWith` sit on top of it and supply the two comparisons. The tests then read as what they assert, for instance that exactly one line contains "script tags of battle 7 past the caps".

The test support header already offers `LoggedContaining`, but it returns a bool, and these tests need a number: one message rather than two is the point of the cap checks, and the ring test compares a count before and after a command. Another possibility is a single function with a flag for matching at the start. I prefer two names, because a bare `true` at the end of a call would hide the very distinction I want to make obvious. Using containment for all three would be shorter still, but it would loosen the ring check, so I rule it out. The helpers stay in this file, next to `Prepare`, since the counting is needed here and the shared header need not change for it.

Take a console with the two lines "ring notification from bob" and "note: ring notification from bob". The present `rings` gives 1, because `rfind` with position 0 rejects the second line. `CountLoggedStartingWith(w, "ring notification from ")` evaluates the same `rfind` on each line and also gives 1, whereas a containment count would give 2. For a console holding a single line with "script tags of battle 7 past the caps" somewhere in its middle, the present `capLines` is 1, and `CountLoggedContaining` returns 1 as well.

`told` and `rings` have to stay callable, because their value is wanted at different moments: `rings()` is read before `HandleServerCommand` and again after it. I therefore keep both as lambdas and only shorten their bodies, so the assertions that call them need no change. `capLines` is used once, directly after it is computed, so the call can go straight into its `EXPECT_EQ`. In `told`, the text with `kMaxBattles` is now built once per call instead of once per console line, which makes no difference to the result.

The helpers take the window by const reference, since counting does not change it. They return `std::ptrdiff_t`, a signed type like the iterator difference that `std::count_if` yields today, so comparing with `1` or with `before + (s.rings ? 1 : 0)` raises no signed and unsigned mismatch. The predicates capture their text by reference, which is safe because the count finishes before the function returns, even when the argument is a temporary string.

No new case is needed, since the three tests exercise both helpers themselves. What they must keep pinning down is one message for tags past the caps, one for battles past the limit, and one additional ring line for each step that is expected to ring. The expected values and message texts all stay as they are, so a failure after this change would point to a mistake in the helpers and not to a new expectation.

@@ -24,6 +24,23 @@
           "JOINEDBATTLE 7 carol", "CLIENTBATTLESTATUS carol 1024 77", "CLIENTBATTLESTATUS alice 1028",
           "ADDSTARTRECT 0 0 0 100 100", "JOIN main", "JOINED main bob", "SAID main bob hello"})
         w.HandleServerCommand(line);
+}
+
+// How many lines of the Log page have a text that the predicate accepts.
+template <class Pred>
+std::ptrdiff_t CountLogged(const SpringLobbyWindow& w, Pred matches) {
+    return std::count_if(w.state.console.begin(), w.state.console.end(),
+                         [&](const springlobby::ChatMessage& m) { return matches(m.text); });
+}
+
+// How many lines of the Log page hold the text, wherever it stands in them.
+std::ptrdiff_t CountLoggedContaining(const SpringLobbyWindow& w, const std::string& text) {
+    return CountLogged(w, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// How many lines of the Log page begin with the prefix.
+std::ptrdiff_t CountLoggedStartingWith(const SpringLobbyWindow& w, const std::string& prefix) {
+    return CountLogged(w, [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
 TEST(ServerCommandHandling, HostileLinesChangeNothingTheyShouldNot) {
@@ -154,10 +171,7 @@
         EXPECT_EQ(found != tags().end() && found->second == value, c.kept);
         EXPECT_LE(tags().size(), springlobby::kMaxScriptTags);
     }
-    const auto capLines = std::count_if(w.state.console.begin(), w.state.console.end(), [](const springlobby::ChatMessage& m) {
-        return m.text.find("script tags of battle 7 past the caps") != std::string::npos;
-    });
-    EXPECT_EQ(capLines, 1);
+    EXPECT_EQ(CountLoggedContaining(w, "script tags of battle 7 past the caps"), 1);
 }
 
 // A server that opens battles without end, from ever new founders, with
@@ -194,11 +208,7 @@
     EXPECT_EQ(w.battleList.battles.size(), kMaxBattles);
     // Every listed battle's founder, and the room's members alice and carol.
     EXPECT_EQ(w.userBattles.size(), kMaxBattles + 2);
-    const auto told = [&] {
-        return std::count_if(w.state.console.begin(), w.state.console.end(), [](const springlobby::ChatMessage& m) {
-            return m.text.find("battles past " + std::to_string(kMaxBattles)) != std::string::npos;
-        });
-    };
+    const auto told = [&] { return CountLoggedContaining(w, "battles past " + std::to_string(kMaxBattles)); };
     EXPECT_EQ(told(), 1);
     const std::string last = "founder" + std::to_string(kMaxBattles + 49);
     EXPECT_EQ(w.state.BattleOfFounder(last), nullptr);
@@ -270,11 +280,7 @@
         SCOPED_TRACE(s.line);
         nowMs += static_cast<std::uint64_t>(s.advance * 1000);
         // Each ring also tries the tone (there is no audio output here).
-        const auto rings = [&] {
-            return std::count_if(w.state.console.begin(), w.state.console.end(), [](const springlobby::ChatMessage& m) {
-                return m.text.rfind("ring notification from ", 0) == 0;
-            });
-        };
+        const auto rings = [&] { return CountLoggedStartingWith(w, "ring notification from "); };
         const auto before = rings();
         w.HandleServerCommand(s.line);
         EXPECT_EQ(rings(), before + (s.rings ? 1 : 0));
